`zvrctl sensor read` can print a reading that the sensor never gave. If the replies leave a value unset, the command uses 0 for it and exits with status 0. A light sensor reply outside the 0 to 1023 range is printed as if it were a real level, and the And inputs are not checked against 0 to 15 either. A script cannot tell such output from a true measurement. In these cases the command should print no reading, say on the error stream what is wrong, and exit with status 1. Valid readings must print as they do today.

After `askReadBacks` succeeds, `runRead` takes each value with `fields->value(...)` and prints it at once. The comment there already says what this means: `QHash::value` gives 0 for a field that no reply wrote. Zero is a legitimate value for the And inputs and for the level, so a gap in the replies becomes a plausible reading, and the function returns 0.

`askReadBacks` is declared to return either the fields that the replies wrote or the reason why a value did not come. Plain silence from the module therefore probably ends in the `!fields` branch already. A successful result still only promises the fields that were written, not that the particular names `runRead` looks up are among them. I want the command to check this itself, because it is the place that turns an absent key into a number.

The second half of the problem is range. The level is computed as `Level{low, high}.value()`, which is low plus 256 times high, held only within the limits of `int`. The sensor rules say that the low byte is 0 to 255 and the high part 0 to 3, so no real level exceeds 1023. Nothing in the present lines enforces that. The And inputs have a similar limit of 0 to 15, and they go straight into `andInputDigits`.

Two light sensor replies show the difference. With `edAskValA` 44 and `edAskValG` 1, the present code prints "Meetwaarde: 300", and the new code prints the same line. With `edAskValA` 16 and `edAskValG` 7, the present code prints "Meetwaarde: 1808" and returns 0, although the sensor cannot measure that. The new code prints no reading, reports that low 16, high 7 is no level, and returns `kFailed`.

For a motion detector, suppose `edAskAndin` holds 5 and `edAskAnd` is absent. The present code prints the digits "1010" and then a state made from 0, which `andStateText` is documented to give as the number itself. The new code reports that there is no reply for the And state. When `edAskAndin` is absent instead, the present code passes 0 on as the inputs, and that looks exactly like four inactive inputs. This is the more harmful case, because nothing in the output looks odd.

The sensor module already has the rules I need, so I do not write the bounds again as comparisons. `measuredLevel` gives a level only when both texts hold a whole number in range, and `andInputsShown` accepts only "0" to "15". Both take text because they serve edit fields, so a small helper, `replyText`, turns a field into text and leaves it empty when the key is absent. That way an absent field and an out-of-range field go through the same check, and the text being empty decides which message is given. Using these functions also means the command line accepts the same replies as those rules do.

I considered checking every name in each `ReadBack::fields` against the hash in one loop. That would catch absent fields but not impossible values, so the range checks would still be needed. It would also make the command fail over a declared field that it never prints. Checking the four fields that the output is built from is narrower and matches what the user is told.

The state needs different treatment from the inputs. `andStateShown` recognises only 48 and 16, but `andStateText` deliberately prints any other number as it is. Refusing other states would take away output that the command line is meant to give, so the only requirement I add for the state is that a reply wrote it. A state of 0 that really arrived is still printed as a number, and only an absent one is an error.

I build the whole text of a reading before anything goes to `out`. `andReading` and `levelReading` each return a `Result<QString>`, so `runRead` has one error path, written like the `fields.errorText()` branch just above it. If the inputs are fine but the state is absent, no half reading appears on standard output ahead of the error. The labels and line breaks stay as they are, so anything that parses a valid reading keeps working. The introductory comment and the usage text should mention the failure too, since the exit status is what a script relies on.

Tests should pin a level of 0 from two replies of 0, which must still succeed, and the top value 1023 from low 255 and high 3. A high part of 4 should fail with status 1 and leave standard output empty. For the And sensors, inputs 0 and 15 should pass and 16 should fail, and a state such as 7 should still print as the number. The absent-field cases are probably hard to provoke through a link if `askReadBacks` reports them first, and how far a fake module can get there still has to be checked.

@@ -3,9 +3,10 @@
  * parses MemberOptions plus its own value options and opens the member through openMember; wind
  * and setpoint restrict it to one window type. It then prints the telegrams as hex under --dry-run
  * or sends them over a link. read asks the type's declared read-backs through askReadBacks and
- * prints the And inputs and state or a level. wind and setpoint first store ModInfo fields with
- * the member (skipped in a dry run) and build their program from the result, so the telegrams
- * carry the new values.
+ * prints the And inputs and state or a level; it prints neither and fails when a value did not
+ * come, or when the inputs or the level lie outside their range. wind and setpoint first store
+ * ModInfo fields with the member (skipped in a dry run) and build their program from the result,
+ * so the telegrams carry the new values.
  */
 #include "sensor_command.h"
 
@@ -14,6 +15,7 @@
 #include "cli_member.h"
 #include "readback_ask.h"
 
+#include "common/result.h"
 #include "modules/member_module.h"
 #include "modules/sensor_module.h"
 
@@ -66,6 +68,40 @@
     return window == WindowId::PXR || window == WindowId::VDT || window == WindowId::AYR;
 }
 
+// A reply field as text, the form the sensor rules check; empty when no reply wrote the field.
+QString replyText(const QHash<QString, int>& fields, const QString& name) {
+    const auto it = fields.constFind(name);
+    return it == fields.constEnd() ? QString() : QString::number(*it);
+}
+
+// The two lines read prints for an And sensor. A state other than active or not active is
+// printed as its number, so only a missing one is an error.
+Result<QString> andReading(const QHash<QString, int>& fields) {
+    const QString inputs = replyText(fields, QStringLiteral("edAskAndin"));
+    const QString state = replyText(fields, QStringLiteral("edAskAnd"));
+    if (inputs.isEmpty())
+        return makeError(QStringLiteral("no reply for the And inputs"));
+    if (!andInputsShown(inputs))
+        return makeError(QStringLiteral("the And inputs' reply %1 is not 0 to 15").arg(inputs));
+    if (state.isEmpty())
+        return makeError(QStringLiteral("no reply for the And state"));
+    return QStringLiteral("And ingangen: %1\nAnd functie: %2\n")
+        .arg(andInputDigits(inputs.toInt()), andStateText(state.toInt()));
+}
+
+// The line read prints for a light sensor. The level arrives as two fields, which
+// measuredLevel combines when both are within their range.
+Result<QString> levelReading(const QHash<QString, int>& fields) {
+    const QString low = replyText(fields, QStringLiteral("edAskValA"));
+    const QString high = replyText(fields, QStringLiteral("edAskValG"));
+    if (low.isEmpty() || high.isEmpty())
+        return makeError(QStringLiteral("no complete reply for the level"));
+    const std::optional<Level> level = measuredLevel(low, high);
+    if (!level)
+        return makeError(QStringLiteral("the reply low %1, high %2 is no level").arg(low, high));
+    return QStringLiteral("Meetwaarde: %1\n").arg(level->value());
+}
+
 int runRead(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString who = QStringLiteral("zvrctl sensor read");
     SensorOptions o;
@@ -105,18 +141,13 @@
         err << who << ": " << fields.errorText() << Qt::endl;
         return kFailed;
     }
-    if (isAndSensor(type.window)) {
-        // QHash::value gives 0 for a field that no reply wrote.
-        out << "And ingangen: " << andInputDigits(fields->value(QStringLiteral("edAskAndin")))
-            << '\n'
-            << "And functie: " << andStateText(fields->value(QStringLiteral("edAskAnd"))) << '\n';
-    } else {
-        // The level arrives as two fields, which Level combines into the single reading that is
-        // printed.
-        const int low = fields->value(QStringLiteral("edAskValA"));
-        const int high = fields->value(QStringLiteral("edAskValG"));
-        out << "Meetwaarde: " << (Level{low, high}.value()) << '\n';
-    }
+    // The reading is complete before any of it is printed, so a failure leaves out empty.
+    const auto reading = isAndSensor(type.window) ? andReading(*fields) : levelReading(*fields);
+    if (!reading) {
+        err << who << ": " << reading.errorText() << Qt::endl;
+        return kFailed;
+    }
+    out << *reading;
     out.flush();
     return 0;
 }
@@ -253,7 +284,8 @@
     out << "  zvrctl sensor read --project DIR --member NAME|MEMBERID\n"
            "         (--tcp HOST:PORT | --serial DEVICE [--old-interface] | --dry-run)\n"
            "      a motion detector's, voltage detector's or wind sensor's And inputs (four\n"
-           "      digits in label order) and And state, or a light sensor's level\n"
+           "      digits in label order) and And state, or a light sensor's level; status 1\n"
+           "      without a reading when a value is missing or the inputs or level are invalid\n"
            "  zvrctl sensor wind --project DIR --member NAME --pulses P --period S\n"
            "         --open-tol O --close-tol C (--tcp HOST:PORT | --serial DEVICE | --dry-run)\n"
            "      stores a wind sensor's settings (each 0..255), programs slots 2 and 3 and\n"
